The table of connectivity results and expected Wi-Fi statuses is only exercised through change events. The repository can also be asked for a one-off check, and nothing holds that to the same table, so the two could drift apart unnoticed. Please have every row verified for both ways of reporting. The table should also cover a permanently denied location permission and a platform that has no network name to give. Finally, pin down that a permission granted during a change event still counts for a later check, without asking the platform again.

The repository learns about connectivity in two ways. After `subscribeToConnectivityChanges()` it receives change events, and `triggerCheck()` makes it ask the platform once. The interface says that a check reads the current connectivity and publishes what follows from it, so the same kinds of connection should lead to the same statuses whichever way they arrive.

`publishesStatusOfConnectivity()` holds the detailed expectations, but it knows only the first way. It subscribes, calls `f.connectivity.change(results)`, flushes the events and compares the recorded list. No row of that table ever goes through `triggerCheck()`. If the check started to filter its results or to publish differently, this table would still pass.

The row for `none` while Wi-Fi has an address shows what is at stake. Today the change event is expected to publish `unknown` and then the connected status with the name Orbilume-AP twice, after a single permission query. For a check with the same `none`, the table states nothing. With both ways covered, `checkResult` is set to `none`, the check runs to its end, and the same three values and the same single query are required. A check that took `none` at its word and published `notConnected` would then fail.

I want one table, not two. Copying the rows into a second data function would let the copies diverge, which is the very problem I am trying to catch. A further column for the way of reporting would double every `newRow` and bury the rows in repetition. Instead, `checkPublishesStatusOfConnectivity_data()` calls the existing data function, and both test slots hand over to one shared comparison that takes the way as a parameter. Qt Test still reports the two runs under separate names, so a failure says at once which way broke.

The shared comparison must not be a slot, because it is a helper and not a test of its own. It therefore sits in a plain `private:` section, and `private Q_SLOTS:` is opened again before the tests that follow. `QFETCH` works there as before, since it reads from the current row of whichever test is running. The two `QCOMPARE` calls come last in the helper, so their early return on a failure skips nothing in the calling slot.

The difference between the two ways goes into a free function, `report()`, next to the fixture. For a change event it subscribes and then sends the event. For a check it sets `checkResult` and runs the task. In both cases it flushes the events afterwards, because the channel delivers its values through the event loop and not while they are being added. Subscribing on every event is harmless, as the interface promises that later calls do nothing, and this lets a test report more than one event without its own bookkeeping.

The order in the comparison matters and stays as it is: the recorder exists before anything is reported. A new stream starts with `unknown` and then carries only what is published from then on, so a recorder created after the report would miss the statuses. The comment there speaks of an event being sent, which is too narrow once a check can take its place, so it has to speak of a report. The same goes for the comment above the `none` row with its doubled status.

The table itself also lacks two situations. `PermissionStatus` has a separate value `permanentlyDenied`, and the invoker has a separate callback for it, so that refusal may well take its own branch. With Wi-Fi, an address and a quoted name at hand, the right outcome is `connectedWithoutName()` after one query, because the invoker returns true only when the permission counts as granted. I leave `restricted` and `provisional` out, since the declarations do not settle how they count, and I would be guessing at the expectation.

The other situation is a platform that allows the lookup but has no name. `getWifiName()` returns an optional, so an empty answer is legitimate and is not the same thing as a lookup that throws. With `wifi`, an address, an empty name and a granted permission, I expect one connected status without a name and one permission query. This row guards the step that strips the quotation marks, which has to cope with having no text at all.

The last gap concerns the permission across both ways. The repository keeps a single permission state in the `State` that its lookups share, so an answer obtained during a change event should also serve a later check. The new test lets an event arrive while the platform says `granted`, switches the answer to `denied`, and then runs a check. It expects `unknown` followed by the name Office twice, with `statusQueries` at 1. If the check asked afresh, the second status would have no name and the counter would be 2.

I compare the full list in that test and not just its last value. The two equal statuses are meaningful here: one belongs to the event and the other to the check, so a check that published nothing would leave only two values and be noticed. The query count is a separate statement, because a repository that asked again but ignored the answer would produce the same list.

The implementation behind the interface still deserves a look on one point. I take it that both ways end in `handleConnectivity()`, which is the only declared step that takes a list of results, and this is why I expect identical lists down to the repeated status. The expectations of the existing rows stay unchanged, and the change event is still driven in the same sequence: subscribe, change, flush. The comment at the top of the file should mention the shared way of reporting, since it explains to a reader how these tests drive the repository.

@@ -3,7 +3,8 @@
  * network name, which depends on the location permission. A test sets the answers of the fakes and
  * then drives the repository in one of two ways: with a change event after
  * subscribeToConnectivityChanges(), or with a one-off triggerCheck() for which checkResult is the
- * platform's answer. A recorder collects what is published, and events are flushed before the
+ * platform's answer. report() does either, so that one table of expectations covers both ways. A
+ * recorder collects what is published, and events are flushed before the
  * recorded values are compared. Counters in the fakes show how often the permission, the name or
  * the platform was asked.
  */
@@ -54,6 +55,27 @@
         connectivity, networkInfo,
         std::make_unique<LocationPermissionInvoker>(rationales, permissions)};
 };
+
+// The two ways in which a connectivity report reaches the repository.
+enum class ReportedBy
+{
+    changeEvent,
+    check
+};
+
+// Delivers one report to the repository and runs the deliveries that follow from it.
+void report(Fixture &f, ReportedBy way, const Results &results)
+{
+    if (way == ReportedBy::changeEvent) {
+        // Later calls do nothing, so a test may report several events.
+        f.repository.subscribeToConnectivityChanges();
+        f.connectivity.change(results);
+    } else {
+        f.connectivity.checkResult = results;
+        test::runTask(f.repository.triggerCheck());
+    }
+    test::flushEvents();
+}
 
 } // namespace
 
@@ -102,7 +124,15 @@
         QTest::newRow("none without wi-fi address: not connected")
             << Results{ConnectivityResult::none} << noIp << quotedName << granted
             << Statuses{WifiConnectivityStatus::notConnected()} << 0;
-        // A single event publishes the same status twice here, yet the permission is queried once.
+        QTest::newRow("wi-fi, permission permanently denied: no name")
+            << Results{ConnectivityResult::wifi} << ip << quotedName
+            << PermissionStatus::permanentlyDenied
+            << Statuses{WifiConnectivityStatus::connectedWithoutName()} << 1;
+        // The lookup is allowed and succeeds, but the platform has no name to give.
+        QTest::newRow("wi-fi, platform knows no name: no name")
+            << Results{ConnectivityResult::wifi} << ip << std::optional<QString>() << granted
+            << Statuses{WifiConnectivityStatus::connectedWithoutName()} << 1;
+        // A single report publishes the same status twice here, yet the permission is queried once.
         // The recorded list is compared in full, so merging equal statuses would break this row.
         QTest::newRow("none while wi-fi has an address: connected after all")
             << Results{ConnectivityResult::none} << ip << quotedName << granted
@@ -111,7 +141,15 @@
             << 1;
     }
 
-    void publishesStatusOfConnectivity()
+    void publishesStatusOfConnectivity() { comparePublishedStatuses(ReportedBy::changeEvent); }
+
+    // The same table again: a check has to publish what a change event with the same kinds does.
+    void checkPublishesStatusOfConnectivity_data() { publishesStatusOfConnectivity_data(); }
+    void checkPublishesStatusOfConnectivity() { comparePublishedStatuses(ReportedBy::check); }
+
+private:
+    // Reads its values from the current row. It is no slot, so Qt Test does not run it by itself.
+    void comparePublishedStatuses(ReportedBy way)
     {
         QFETCH(Results, results);
         QFETCH(std::optional<QString>, wifiIp);
@@ -124,14 +162,11 @@
         f.networkInfo.wifiIp = wifiIp;
         f.networkInfo.wifiName = wifiName;
         f.permissions.statusResult = permission;
-        // Recording starts before the event is sent, so nothing that the event publishes is
-        // missed.
-        test::StreamRecorder<WifiConnectivityStatus> recorder(
-            f.repository.wifiConnectivityChanges());
-        f.repository.subscribeToConnectivityChanges();
-
-        f.connectivity.change(results);
-        test::flushEvents();
+        // Recording starts before the report, so nothing that the report publishes is missed.
+        test::StreamRecorder<WifiConnectivityStatus> recorder(
+            f.repository.wifiConnectivityChanges());
+
+        report(f, way, results);
 
         // The stream opens with unknown, so the rows list only what follows. For the row without a
         // Wi-Fi address the full list is unknown, then notConnected.
@@ -139,6 +174,28 @@
         all.insert(all.end(), expected.begin(), expected.end());
         QCOMPARE(recorder.values(), all);
         QCOMPARE(f.permissions.statusQueries, permissionQueries);
+    }
+
+private Q_SLOTS:
+    void grantDuringAnEventHoldsForALaterCheck()
+    {
+        Fixture f;
+        f.networkInfo.wifiIp = QStringLiteral("10.0.0.5");
+        f.networkInfo.wifiName = QStringLiteral("Office");
+        f.permissions.statusResult = PermissionStatus::granted;
+        test::StreamRecorder<WifiConnectivityStatus> recorder(
+            f.repository.wifiConnectivityChanges());
+
+        report(f, ReportedBy::changeEvent, {ConnectivityResult::wifi});
+        // A check that asked again would be refused and publish no name.
+        f.permissions.statusResult = PermissionStatus::denied;
+        report(f, ReportedBy::check, {ConnectivityResult::wifi});
+
+        // One status with the name comes from the event, the other from the check.
+        QCOMPARE(recorder.values(), (Statuses{WifiConnectivityStatus::unknown(),
+                                              connected(QStringLiteral("Office")),
+                                              connected(QStringLiteral("Office"))}));
+        QCOMPARE(f.permissions.statusQueries, 1);
     }
 
     void newSubscriberHearsUnknownFirst()
